SignPKCS1 and signSha1Digest each carry their own copy of the same closing sequence: choose the key, sign, turn a refusal into an error that depends on the token type, and store the Base64 result. The rule that GetPKCS1Data keeps the previous signature after a failed run therefore has to be upheld in two places, and the error details sit in inverted conditionals that are easy to misread. Rework the two functions so that this sequence exists once. Callers should notice nothing: result codes, error details, the order of the checks and the stored signature stay as they are.

SignPKCS1 and signSha1Digest do the same work once their own preconditions are met. Each calls pkcs1Key, returns early when the code is not err::Success, runs one signing call, reports err::Pkcs1SignFailed when the optional is empty, and finally writes state.pkcs1Result. The real differences are the signing call, the pair of error details and the return type. SignPKCS1 returns a plain int, while signSha1Digest returns a DigestSignature that also carries the raw bytes.

The duplication matters because the sequence carries a rule. pkcs1Result may be replaced only when signing has succeeded, since GetPKCS1Data returns whatever is stored there. At present that holds because two separate bodies happen to put the assignment after the failure check. Anyone who adds a step between signing and storing has to do it twice, in the same order, and nothing in the code points from one copy to the other.

The failure branches are also awkward to read. Both test state.tokenType != 1 and then put the token text first and the PFX text second, so the reader has to invert the condition to learn which text belongs to the PFX key. The texts themselves do not help: in SignPKCS1 the PFX detail mentions PKCS7_dataFinal although the function produces a PKCS#1 signature. I keep that wording exactly, because the detail reaches users through the last error, but I want each text labelled with the kind of key it belongs to.

My approach is one function template, signAndStore, which takes the state, the two details and a callable that receives the chosen key. It returns a DigestSignature, because that is the richer of the two results: signSha1Digest returns it directly and SignPKCS1 takes only its code. The details travel in a small struct, RefusalDetails, with the members token and pfx. With two plain string_view parameters a swapped pair would compile without complaint, whereas designated initialisers name each text at the call.

A tempting alternative is to let SignPKCS1 compute a digest and go through signSha1Digest. That is wrong, because the two use different hashes and different signing calls, signSha256 and token::signDigestInfo. Another option is to move the last-error reset and the cryptoInitialised check into the shared function as well. I leave those where they are, because SignPKCS1 checks its argument between the crypto check and the key choice. If those parameter checks ran before the crypto check, a call with no data and an uninitialised library would report a different error than it does now.

Take SignPKCS1 with the text "A", tokenType 2 and a token key that refuses to sign. The present lines pass the bytes 41 00 to signSha256, get an empty optional, and return 36901 with the detail "openssl EVP_SignFinal Error!!". In signAndStore the same bytes reach signSha256 through the lambda, the tokenType == 1 test is false, and details.token supplies the same text with the same code. With tokenType 1 and a refusing key, both forms give 36901 and "openssl PKCS7_dataFinal Error!!". In either case the assignment to pkcs1Result is not reached.

For a successful signSha1Digest the order of two statements is important. The Base64 text has to be produced before the signature is moved into the returned DigestSignature, otherwise an empty string would be stored. The comment that says so moves into the shared function along with both statements. The PKCS#7 signing code calls signSha1Digest with the SHA-1 of its attributes, so it still gets a code and the raw bytes. For SignPKCS1 the returned bytes are simply dropped after the code is read, which costs nothing worth avoiding.

A few smaller points follow. The lambdas capture by reference, which is safe because signAndStore calls them before it returns. In SignPKCS1 the optional is dereferenced inside the lambda, but the checks for missing and empty data have already run by then. When pkcs1Key fails, its code is passed on unchanged and the callable is never invoked. The new code names std::string_view and std::move, so I include <string_view> and <utility> directly instead of relying on other headers. The opening comment says that only the key comes from a common helper, so it needs to describe the wider role.

The tests already compare GetPKCS1Data before and after other runs, and they expect 36901 and 32879 from SignPKCS1 for the text "A", so they probably cover most of this. What deserves pinning down is the pairing of details: a refusing key in each token type, for both functions, should give the exact text of that combination. A second useful check is that the Base64 encoding of the bytes returned by signSha1Digest equals GetPKCS1Data, because that would catch a move placed before the encoding.

@@ -1,11 +1,14 @@
 /*
  * Signs with an RSA private key chosen from the shared component state and leaves the Base64
  * signature there. Both signing functions clear the last error, require an initialised crypto
- * library and take their key from one common helper; one then signs text bytes with SHA-256, the
+ * library and finish in one helper that picks the key; one signs text bytes with SHA-256, the
  * other a ready SHA-1 digest wrapped as DigestInfo. The result is stored only after signing has
  * succeeded, so after a failed run GetPKCS1Data still returns the previous signature.
  */
 #include "pkcs11comp/sign/sign_pkcs1.h"
+
+#include <string_view>
+#include <utility>
 
 #include "pkcs11comp/sign/rsa_signature.h"
 #include "pkcs11comp/sign/utf16le_bytes.h"
@@ -40,6 +43,28 @@
   return {err::Success, state.selectedSigner.key.get()};
 }
 
+// The error details for a key that refuses to sign: one for a token key, one for the PFX key.
+struct RefusalDetails {
+  std::string_view token;
+  std::string_view pfx;
+};
+
+// The common end of both signing functions: picks the key, calls `sign` with it and stores the
+// Base64 signature. pkcs1Result is written only here, once `sign` has returned a signature.
+template <typename Sign>
+DigestSignature signAndStore(ComponentState& state, const RefusalDetails& details, Sign sign) {
+  const KeyChoice choice = pkcs1Key(state);
+  if (choice.code != err::Success) return {choice.code, {}};
+
+  std::optional<Bytes> signature = sign(choice.key);
+  if (!signature) {
+    return {fail(err::Pkcs1SignFailed, state.tokenType == 1 ? details.pfx : details.token), {}};
+  }
+  // Encoded before the move below gives the raw bytes away to the caller.
+  state.pkcs1Result = base64Encode(*signature);
+  return {err::Success, std::move(*signature)};
+}
+
 }  // namespace
 
 int SignPKCS1(std::optional<std::u16string_view> toSigndata) {
@@ -48,16 +73,12 @@
   if (!state.cryptoInitialised) return fail(err::NotInitialised, "No init crypto!!");
   if (!toSigndata) return fail(err::Parameter, "no signdata!!");
   if (toSigndata->empty()) return fail(err::Parameter, "no signdataSize!!");
-  const KeyChoice choice = pkcs1Key(state);
-  if (choice.code != err::Success) return choice.code;
 
-  std::optional<Bytes> signature = signSha256(choice.key, utf16leBytes(*toSigndata));
-  if (!signature) {
-    return fail(err::Pkcs1SignFailed, state.tokenType != 1 ? "openssl EVP_SignFinal Error!!"
-                                                           : "openssl PKCS7_dataFinal Error!!");
-  }
-  state.pkcs1Result = base64Encode(*signature);
-  return err::Success;
+  return signAndStore(state,
+                      {.token = "openssl EVP_SignFinal Error!!",
+                       .pfx = "openssl PKCS7_dataFinal Error!!"},
+                      [&](EVP_PKEY* key) { return signSha256(key, utf16leBytes(*toSigndata)); })
+      .code;
 }
 
 std::string GetPKCS1Data() { return componentState().pkcs1Result; }
@@ -66,20 +87,14 @@
   ComponentState& state = componentState();
   resetLastError();
   if (!state.cryptoInitialised) return {fail(err::NotInitialised, "No init crypto!!"), {}};
-  const KeyChoice choice = pkcs1Key(state);
-  if (choice.code != err::Success) return {choice.code, {}};
 
   // A token key routes the private operation to C_Sign with CKM_RSA_PKCS.
-  std::optional<Bytes> signature = token::signDigestInfo(choice.key, sha1DigestInfo(digest));
-  if (!signature) {
-    return {
-        fail(err::Pkcs1SignFailed, state.tokenType != 1 ? "PKCS1Sign openssl PKCS11_sign Error!!"
-                                                        : "Error RSA sign hash!!"),
-        {}};
-  }
-  // Encoded before the move below gives the raw bytes away to the caller.
-  state.pkcs1Result = base64Encode(*signature);
-  return {err::Success, std::move(*signature)};
+  return signAndStore(state,
+                      {.token = "PKCS1Sign openssl PKCS11_sign Error!!",
+                       .pfx = "Error RSA sign hash!!"},
+                      [&](EVP_PKEY* key) {
+                        return token::signDigestInfo(key, sha1DigestInfo(digest));
+                      });
 }
 
 }  // namespace pkcs11comp
